The ten batch-tool click handlers of TBQMainForm each spell out for themselves how a command reaches the batch-tool manager, with two different ways of writing the check for a missing manager. The two percentage commands also fill the factor arrays by bare index or index arithmetic, and only a comment says what each position holds. A wrong position would still compile and silently scale the wrong resource type. Please rewrite this part so that the rule for running a command and the two factor layouts are each stated once. Users must notice no difference.

The handlers all do the same thing at their core: they make sure that TreeManEx is there, then call one of its commands inside GuardedCall. They do not write it the same way, though. The quantity calculator, the 08-to-10 conversion and the labour reset put the check and the guarded call on one line, while the others return early and make the call further down. A reader has to compare ten bodies to learn that they follow one rule, and a new command gets whichever form its author happens to copy.

The factor arrays are the more serious part. btnAdjustRationClick assigns factors.Values[0] to factors.Values[5] one by one, and btnAdjust300Click fills its array in a loop through 2 * i and 2 * i + 1 from a second array called given. In both places, the meaning of a position stands only in a comment. All the elements are doubles, so if two of them were exchanged, the compiler would say nothing and the norm items would get the wrong scaling.

I want three small file-local functions in an unnamed namespace. RunBatchTool takes the manager, a command and its arguments. ConsumptionFactorsOf and SmallAreaFactorsOf each turn a TAdjustRationForm into the structure that its command expects. The handlers then keep what is particular to them: which dialog they show, how they set it up, and which part of the window they refresh afterwards.

The helpers stay file-local because the window's class is declared in a header that other sources include, and nothing outside these handlers needs them. A free function that takes a TBQTreeManEx pointer is enough, since TreeManEx is the only part of the window that the rule depends on. The signatures of the click handlers do not move, so BindBatchCommands binds exactly what it binds today.

For the command itself, I pass a pointer to a member function and call it with std::invoke. The alternative is a lambda at each call site, but that would bring back most of the wording I want to remove: a capture, a parameter and a call for every command. With std::invoke, btn08To10Click only names ConvertBQ08To10 and tlBQ. It needs the standard header functional, which I include explicitly. The platform headers already use C++17 features such as std::string_view and std::is_base_of_v, so the language level is sufficient.

RunBatchTool answers a bool, and its meaning has to be exact: it says whether there was a manager to run the command on, not whether the command succeeded. Today btnExcelClick calls UpdateCounts after the guarded import without looking at what the import returns, and the re-extraction does the same. If I returned the command's own result, a cancelled import would skip that refresh, which would be a change in behaviour. So the result of the command is still dropped, and the comment on the helper says so.

The dialog handlers keep their early return. If btnAdjustBQClick relied only on the check inside RunBatchTool, a window without a manager would show the dialog, accept a percentage and then do nothing. The check before the form is made prevents that, so it has to stay in the four handlers that open a dialog. RunBatchTool checks the pointer again after the dialog closes, which costs nothing.

I considered a second helper that would also make the dialog, prepare it and test for mrOk. The four dialogs differ in their preparation: one needs none, one receives the library module, one hides a label, and the small-area one sets a caption and several rows. Such a helper would need one callback for the preparation and another for the command, and the result would be harder to read than the plain sequence. I therefore leave the dialog code in the handlers.

Argument lifetimes need a look, because RunBatchTool takes its arguments by const reference. The factor structures and the adjustment factor are temporaries that live until the end of the full expression, so they outlast the command. In brnReplaceResClick the two codes are copied into local strings today. I can pass Text() directly, because it returns a reference to the edit's own text and the form is a local that is freed only when the handler returns. The arguments are also still evaluated before the guard is entered, as the locals are now.

The small-area dialog gives a concrete case. It opens with 10 percent for labour and 1.5 percent for material. If the user confirms it with the machine percentage at 0, the present loop writes mode 3 into the even positions and the factors 1.1, 1.015, 1, 1 and 1 into the odd ones. SmallAreaFactorsOf gives the same ten values, 3, 1.1, 3, 1.015, 3, 1, 3, 1, 3, 1, but as an initialiser in which each factor stands right after its mode. The two closing pairs show directly that main material and equipment are left alone.

For the consumption dialog, take 10 percent for labour, 0 for the other percentages and the deduct option checked. Today the six assignments give 1.1, 1, 1, 1, 1 and finally 1 for the flag. ConsumptionFactorsOf returns the same six values in the same order. The flag becomes 1.0 or 0.0 instead of an int that is converted on assignment, which gives the same stored double. Both structures are aggregates with a single array member, so brace initialisation works without touching their declarations.

The refreshes deserve the same care. After ApplySmallAreaAdjust, UpdateSmallAreaItems stays an unconditional statement, as it is now. In btnAdjust300CancelClick it depends on the answer of RunBatchTool, which matches the present early return: without a manager, neither the command nor the refresh happens. UpdateCounts follows the same pattern in the import and the re-extraction.

Tests should pin down the arrays and the conditions, since those are where a slip could hide. One would confirm each percentage dialog with a different value in every visible row and compare every element that arrives at the manager's events. Another would click the handlers with TreeManEx set to nullptr and expect that no dialog opens and no command runs. A third would cancel a dialog and check that nothing changes in the bill. All of these should hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,7 +10,38 @@
 #include "ui/ReplaceResFrm.h"
 #include "vcl/StdCtrls.h"
 
+#include <functional>
+
 namespace quantor {
+
+namespace {
+
+// Runs a command of the batch-tool manager with Args behind the exception guard. False, with
+// nothing run, when there is no manager; the command's own answer is not looked at, so a
+// cancelled or refused command counts as run.
+template <typename TCommand, typename... TArgs>
+bool RunBatchTool(TBQTreeManEx* Tools, TCommand Command, const TArgs&... Args) {
+    if (!Tools) return false;
+    GuardedCall([&] { std::invoke(Command, *Tools, Args...); });
+    return true;
+}
+
+// The dialog's consumption factors: labour, material, machine, main material, all resources;
+// then the deduct flag.
+suite::TConsumptionFactors ConsumptionFactorsOf(const TAdjustRationForm& Form) {
+    return {{Form.GetLaborFactor(), Form.GetMaterialFactor(), Form.GetMachineFactor(),
+             Form.GetMainMaterialFactor(), Form.GetAllFactor(), Form.GetDeductSupplied() ? 1.0 : 0.0}};
+}
+
+// The dialog's small-area adjustment: (mode, factor) for labour, material, machine, main
+// material and equipment; the last two keep their consumption.
+suite::TAdjustFactors SmallAreaFactorsOf(const TAdjustRationForm& Form) {
+    constexpr double mode = 3;
+    return {{mode, Form.GetLaborFactor(), mode, Form.GetMaterialFactor(), mode, Form.GetMachineFactor(),
+             mode, 1.0, mode, 1.0}};
+}
+
+} // namespace
 
 void TBQMainForm::BindBatchCommands() {
     btnExcel->OnClick.Bind(this, &TBQMainForm::btnExcelClick);
@@ -26,27 +57,24 @@
 }
 
 void TBQMainForm::btnQuantityCalculatorClick(vcl::TComponent*) {
-    if (TreeManEx) GuardedCall([&] { TreeManEx->SyncQuantityExpressions(); });
+    RunBatchTool(TreeManEx, &TBQTreeManEx::SyncQuantityExpressions);
 }
 
 void TBQMainForm::btnExcelClick(vcl::TComponent*) {
-    if (!TreeManEx) return;
     // The import puts its rows into the grids of the layout shown, so neither the layout nor
     // the focused row changes.
-    GuardedCall([&] { TreeManEx->ImportFromExcel(); });
-    UpdateCounts();
+    if (RunBatchTool(TreeManEx, &TBQTreeManEx::ImportFromExcel)) UpdateCounts();
 }
 
 void TBQMainForm::btn08To10Click(vcl::TComponent*) {
-    if (TreeManEx) GuardedCall([&] { TreeManEx->ConvertBQ08To10(tlBQ); });
+    RunBatchTool(TreeManEx, &TBQTreeManEx::ConvertBQ08To10, tlBQ);
 }
 
 void TBQMainForm::btnAdjustBQClick(vcl::TComponent*) {
     if (!TreeManEx) return;
     auto form = vcl::MakeForm<TAdjustBQForm>(this);
     if (form->ShowModal() != vcl::mrOk) return;
-    const double factor = form->GetAdjustFactor();
-    GuardedCall([&] { TreeManEx->AdjustQuantities(tlBQ, factor); });
+    RunBatchTool(TreeManEx, &TBQTreeManEx::AdjustQuantities, tlBQ, form->GetAdjustFactor());
 }
 
 void TBQMainForm::brnReplaceResClick(vcl::TComponent*) {
@@ -54,8 +82,8 @@
     auto form = vcl::MakeForm<TReplaceResForm>(this);
     form->LibraryModule = LibraryModule;
     if (form->ShowModal() != vcl::mrOk) return;
-    const std::string oldCode = form->edtOldCode->Text(), newCode = form->edtNewCode->Text();
-    GuardedCall([&] { TreeManEx->ReplaceMaterial(tlBQ, oldCode, newCode); });
+    RunBatchTool(TreeManEx, &TBQTreeManEx::ReplaceMaterial, tlBQ, form->edtOldCode->Text(),
+                 form->edtNewCode->Text());
 }
 
 void TBQMainForm::btnAdjustRationClick(vcl::TComponent*) {
@@ -63,25 +91,15 @@
     auto form = vcl::MakeForm<TAdjustRationForm>(this);
     form->lblDes->SetVisible(false);
     if (form->ShowModal() != vcl::mrOk) return;
-    // Labour, material, machine, main material, all resources; then the deduct flag.
-    suite::TConsumptionFactors factors;
-    factors.Values[0] = form->GetLaborFactor();
-    factors.Values[1] = form->GetMaterialFactor();
-    factors.Values[2] = form->GetMachineFactor();
-    factors.Values[3] = form->GetMainMaterialFactor();
-    factors.Values[4] = form->GetAllFactor();
-    factors.Values[5] = form->GetDeductSupplied() ? 1 : 0;
-    GuardedCall([&] { TreeManEx->AdjustConsumption(tlBQ, factors); });
+    RunBatchTool(TreeManEx, &TBQTreeManEx::AdjustConsumption, tlBQ, ConsumptionFactorsOf(*form));
 }
 
 void TBQMainForm::btnReplaceAllRationClick(vcl::TComponent*) {
-    if (!TreeManEx) return;
-    GuardedCall([&] { TreeManEx->ReextractAllRations(); });
-    UpdateCounts();
+    if (RunBatchTool(TreeManEx, &TBQTreeManEx::ReextractAllRations)) UpdateCounts();
 }
 
 void TBQMainForm::btnResetLaborClick(vcl::TComponent*) {
-    if (TreeManEx) GuardedCall([&] { TreeManEx->ResetEarthworkLabour(); });
+    RunBatchTool(TreeManEx, &TBQTreeManEx::ResetEarthworkLabour);
 }
 
 // The small-area adjustment's ID in the norm items' adjustment lists.
@@ -98,22 +116,14 @@
     form->SetLaborPercent(10);
     form->SetMaterialPercent(1.5);
     if (form->ShowModal() != vcl::mrOk) return;
-    // (mode, factor) for labour, material, machine, main material and equipment.
-    suite::TAdjustFactors factors;
-    const double given[] = {form->GetLaborFactor(), form->GetMaterialFactor(), form->GetMachineFactor(), 1.0,
-                            1.0};
-    for (int i = 0; i < 5; ++i) {
-        factors.Values[2 * i] = 3;
-        factors.Values[2 * i + 1] = given[i];
-    }
-    GuardedCall([&] { TreeManEx->ApplySmallAreaAdjust(kSmallAreaAdjustID, factors); });
+    RunBatchTool(TreeManEx, &TBQTreeManEx::ApplySmallAreaAdjust, kSmallAreaAdjustID,
+                 SmallAreaFactorsOf(*form));
     UpdateSmallAreaItems();
 }
 
 void TBQMainForm::btnAdjust300CancelClick(vcl::TComponent*) {
-    if (!TreeManEx) return;
-    GuardedCall([&] { TreeManEx->CancelSmallAreaAdjust(kSmallAreaAdjustID); });
-    UpdateSmallAreaItems();
+    if (RunBatchTool(TreeManEx, &TBQTreeManEx::CancelSmallAreaAdjust, kSmallAreaAdjustID))
+        UpdateSmallAreaItems();
 }
 
 void TBQMainForm::UpdateSmallAreaItems() {
